The USB printer transport repeats its handling of device-reported byte counts. The write path asks the printer for its taken count in two places and caps it differently each time. The read path repeats the bulk read, the check for an outright failure and the cap for both buffer sizes. A cap that is missed or changed in one copy could resend bytes, skip them or overrun a buffer. Each of these rules should be stated once for writing and once for reading, with results, failure reporting and the requests sent to the printer unchanged.

The transport trusts two kinds of number from the device side: the count the printer returns for USBPRN_REQ_TAKEN, and the count UsbPrinterClassRead stores in got. Both need a cap before they are used. The cap on the taken count keeps the write position inside the data, and the cap on got protects the pointer arithmetic on the local read buffer. Today these caps are written out by hand at four points, in two different styles, and that repetition is what I want to remove.

In Attempt, the branch for Done and Failed declares taken, picks either taken or moved, and then cuts *count to b with an if statement. The recovery path after a time-out declares another taken, returns false if Get fails, and cuts the value with a conditional expression inside the taken != 0 block. The rule is the same in both, but a reader has to compare the two forms to be sure of it. In Read, both branches call UsbPrinterClassRead with kReadBoundMs, compare the result with Failed, call Fail, and then limit got, once to n and once to kReadUnit.

I give the file-local namespace two small functions. GetTaken sends the taken request and stores the smaller of the reply and b, leaving its output alone when the request fails. ReadDevice performs one bulk read, caps *got at n and returns false only for Failed. Fail is a protected member of TQVLNK, so a free function cannot call it. Read therefore keeps its own calls to Fail, and ReadDevice just reports whether one is due. A private member function could call Fail itself, but it would need a declaration in the class header, which is more than this cleanup deserves.

I also consider merging the two branches of Read into one, with a pointer that selects either the caller's buffer or local. That removes a little more text, but it mixes the direct read with the carry handling, and those really are different: one fills the caller's buffer in whole units, the other delivers part of a unit and keeps the rest. Sharing only the device call leaves that distinction easy to see.

The fallback to moved needs care. When the write completes or fails at once and the printer does not answer the taken request, the present code uses moved, and the cap applies to it as well. The new line therefore stores std::min(moved, b) when GetTaken returns false. In the recovery path there is no such fallback: a failed request still returns false. *count should still be 0 at that point, because Attempt probably clears it on entry, and GetTaken does not write to it on failure.

The recovery path now tests the capped count instead of the raw one. The two tests differ only if b is 0 while the printer reports something taken, and Attempt is probably only called with bytes left to send. For b = 100 and a reply of 130, the old code sees taken != 0 and stores 100; the new code stores 100 and returns true because it is not 0. A reply of 40 gives 40 both ways, and a reply of 0 still goes on to USBPRN_REQ_TIMED_OUT_NONE.

On the read side, a request for 1300 bytes still asks the device for 1024 straight into the caller's buffer. With nLen at 100 and 300 bytes received, got stays 300 under the 512-byte cap, deliver is 100 and KeepCarry gets the other 200, as it does now. TimedOut and GenFailure still do not lead to Fail, because ReadDevice compares with Failed alone. Capping before Fail runs is harmless: std::min makes no platform call, so the recorded reason for the failure is still the one from the read.

Tests should pin down the shared rules from outside: a taken count above the offered length after a completed write and after a timed-out one, and a completed write whose taken request fails, so that moved is used. For reading, a short request with leftover bytes and a request of several units cover both callers of ReadDevice. An outright read failure should still be reported in both cases, and a time-out should not be.

@@ -42,6 +42,24 @@
     if (!qvplatform::UsbPrinterClassVendorGet(h, request, 0x00, 0x00, r)) return false;
     *value = Le32(r);
     return true;
+}
+
+// The printer's own count of the bytes it took, cut to the b bytes offered. On failure *count is
+// left untouched, as Get leaves its value.
+bool GetTaken(intptr_t h, uint32_t b, uint32_t* count) {
+    uint32_t taken = 0;
+    if (!Get(h, USBPRN_REQ_TAKEN, &taken)) return false;
+    *count = std::min(taken, b);
+    return true;
+}
+
+// One device read of up to n bytes; *got never exceeds n, whatever the result. False only for an
+// outright failure: a time-out or a general failure counts as a read that brought what it brought.
+bool ReadDevice(intptr_t h, uint8_t* buf, uint32_t n, uint32_t* got) {
+    const qvplatform::UsbPrnResult r =
+        qvplatform::UsbPrinterClassRead(h, buf, n, TQVUSBPRN::kReadBoundMs, got);
+    *got = std::min(*got, n);
+    return r != qvplatform::UsbPrnResult::Failed;
 }
 
 }  // namespace
@@ -114,22 +132,16 @@
         qvplatform::UsbPrnResult r = qvplatform::UsbPrinterClassWrite(h, p, b, limit, &moved);
         if (r == qvplatform::UsbPrnResult::Done || r == qvplatform::UsbPrnResult::Failed) {
             // Completed, or failed at once: the printer's own count wins.
-            uint32_t taken = 0;
-            *count = Get(h, USBPRN_REQ_TAKEN, &taken) ? taken : moved;
-            // Never count more than this attempt offered.
-            if (*count > b) *count = b;
+            // Without an answer the bytes moved stand in, under the same cap.
+            if (!GetTaken(h, b, count)) *count = std::min(moved, b);
             return true;
         }
         // Timed out or a general failure: recover.
         if (!Set(h, USBPRN_REQ_TIMED_OUT)) return false;
-        uint32_t taken = 0;
-        if (!Get(h, USBPRN_REQ_TAKEN, &taken)) return false;
+        if (!GetTaken(h, b, count)) return false;
         // Part of the data arrived, so the attempt ends here; repeating the write from p would
         // print those bytes twice.
-        if (taken != 0) {
-            *count = taken > b ? b : taken;
-            return true;
-        }
+        if (*count != 0) return true;
         if (!Set(h, USBPRN_REQ_TIMED_OUT_NONE)) return false;
         // A count of 0 with true uses up one attempt but lets Write try again, so a printer that
         // takes nothing sees at most 4 x 2 = 8 writes.
@@ -179,9 +191,7 @@
         // Rounds down to whole units so the device can fill the caller's buffer directly: 1300
         // gives 1024, and the remaining 276 bytes of room stay unused.
         const uint32_t n = static_cast<uint32_t>(nLen / kReadUnit * kReadUnit);
-        if (qvplatform::UsbPrinterClassRead(pPort->hDevice, out, n, kReadBoundMs, &got) == qvplatform::UsbPrnResult::Failed)
-            Fail();
-        if (got > n) got = n;
+        if (!ReadDevice(pPort->hDevice, out, n, &got)) Fail();
         if (pRead) *pRead = static_cast<int32_t>(got);
         return 1;
     }
@@ -189,10 +199,7 @@
     // bytes received, 100 are delivered and 200 carried; the carry is empty at this point, so
     // nothing waiting is overwritten.
     uint8_t local[kReadUnit];
-    if (qvplatform::UsbPrinterClassRead(pPort->hDevice, local, kReadUnit, kReadBoundMs, &got) ==
-        qvplatform::UsbPrnResult::Failed)
-        Fail();
-    if (got > static_cast<uint32_t>(kReadUnit)) got = kReadUnit;
+    if (!ReadDevice(pPort->hDevice, local, kReadUnit, &got)) Fail();
     const int32_t deliver = std::min(static_cast<int32_t>(got), nLen);
     for (int32_t i = 0; i < deliver; ++i) out[i] = local[i];
     pPort->KeepCarry(local + deliver, static_cast<int32_t>(got) - deliver);
